TMapTools::Subdivide decides how to share its work among the cores from the input map's size, so a small map with a large factor runs on one thread even when it writes millions of cells. Sharing should follow the cells written, with identical results.

Subdivide hands its loop to TMapKernel::ForRows with the input map, so the unit of work is one input row. ForRows sets the least slice to TSlices::MinCells (65536) divided by the map's columns, plus one. Here it counts input cells, although each input cell costs LngK * LngK writes. A 100 x 100 map subdivided by 10 gets a least slice of 656 rows, but it has only 100, so one thread writes all 1,000,000 result cells. A map of a single row can never be shared, whatever the factor.

Passing the result map to ForRows makes the unit one result row. In the same example the least slice becomes 66 rows out of 1000, so up to 15 slices are possible. A 1000 x 1 map subdivided by 100 has 100 result rows of 100,000 cells, and each of them can be a slice. I could instead keep input rows and scale the least slice by LngK * LngK, but that still leaves the single-row map on one thread, and the product needs care with large factors. The result's dimensions already exist by then.

The catch is that a slice can now begin in the middle of a block of LngK equal rows. The row above it then belongs to another slice and may not be written yet. So the first row of every slice is built from the input, as is every row whose index is a multiple of LngK. Any other row copies the row above it, which the same slice has just written. The extra cost is at most one row per slice built from the input rather than copied.

Cell values do not change: a row of 1, 2 subdivided by 2 still gives two rows of 1, 1, 2, 2. A test should compare results for several thread counts, using TSlices::SetThreads with BlnSliceSmall so that small maps are cut too. It should include a single-row map and a factor of 3 or more, so that some cuts fall inside a block.

@@ -240,6 +240,13 @@
     }
 }
 
+// Writes each of the LngCount cells from PtrIn LngK times over, in order.
+void RepeatCells(const double* PtrIn, long LngCount, long LngK, double* PtrOut)
+{
+    for (long LngX = 0; LngX < LngCount; ++LngX)
+        PtrOut = std::fill_n(PtrOut, LngK, PtrIn[LngX]);
+}
+
 // LngIndex moved LngBuffer cells toward higher indices (BlnUp) or lower
 // ones, then kept within 0 and LngLast; any buffer is safe, LONG_MIN too.
 long Widened(long LngIndex, long LngBuffer, bool BlnUp, long LngLast)
@@ -346,15 +353,16 @@
     PtrResult->SetNoDataValue(PtrMap->GetNoDataValue());
     const double* PtrIn = PtrMap->GetCells();
     double* PtrOut = PtrResult->GetCells();
-    TMapKernel::ForRows(*PtrMap, [=](std::size_t LngFirst, std::size_t LngLast) {
-        for (std::size_t LngY = LngFirst; LngY < LngLast; ++LngY) {
-            double* PtrFirstRow = PtrOut + LngY * LngK * LngK * LngXDim;
-            for (long LngX = 0; LngX < LngXDim; ++LngX)
-                std::fill(PtrFirstRow + LngX * LngK, PtrFirstRow + (LngX + 1) * LngK,
-                          PtrIn[LngY * LngXDim + LngX]);
-            for (long LngCopy = 1; LngCopy < LngK; ++LngCopy)
-                std::copy(PtrFirstRow, PtrFirstRow + LngK * LngXDim,
-                          PtrFirstRow + LngCopy * LngK * LngXDim);
+    const long LngCols = PtrResult->GetXDim();
+    // Shared by the result's rows, which are the work. A slice may begin
+    // inside a block, so it copies only rows it has written itself.
+    TMapKernel::ForRows(*PtrResult, [=](std::size_t LngFirst, std::size_t LngLast) {
+        for (std::size_t LngRow = LngFirst; LngRow < LngLast; ++LngRow) {
+            double* PtrOutRow = PtrOut + LngRow * LngCols;
+            if (LngRow == LngFirst || LngRow % LngK == 0)
+                RepeatCells(PtrIn + LngRow / LngK * LngXDim, LngXDim, LngK, PtrOutRow);
+            else
+                std::copy(PtrOutRow - LngCols, PtrOutRow, PtrOutRow);
         }
     });
     PtrResult->SetXAxisInterval(FineEdges(*PtrMap, 'X', LngK, DblFine).get());
